Perks, equipment and modifiers can adjust an action only by naming it. An effect such as "all cooldowns are one round shorter" therefore has to list the actions one by one, and it silently misses any action added later.

Let a source change the actions of its actor together through two integer properties, `AllActionsCooldown` and `AllActionsUsesPerMission`. Values from several sources add up, on top of the changes made by name. An action without a cooldown or without a use limit must not gain one this way. A cooldown stops at 0 and a use limit at 1.

`ApplyActionChanges` receives one `Action` and the list of sources, and it works out the changes those sources hold for that particular action. It ends by storing either a private copy of the definition, when some source changed the action, or the table's own definition. Nothing in that path expresses a change meant for the actor's actions in general. A perk that shortens cooldowns across the board needs one entry per action name, and an action it does not name simply ends up with `table`.

The input for a general change already exists. Every source carries a property map, and `SumModifierInt` folds one named property over all sources: a source without the property contributes 0, and the result saturates instead of overflowing. I can therefore introduce two property names without touching the structure that holds the named changes, which belongs to another header. I considered a reserved action name in the per-action entries instead. However, I would have to check whether the loading code validates those names against the action table, whereas a property is loosely typed and needs no such agreement.

I sum both properties once per rebuild, just before the loop over `counts.Entries()`, and pass the result to `ApplyActionChanges`. The sums are the same for each action of the actor, so computing them inside the function would only repeat the fold. Two instances of one modifier should count twice, as long as each is its own entry in `sources`, because the fold adds one value per entry.

The shared change is applied after the changes made by name, and as a single sum rather than source by source. The reason is the lower bound. Take a cooldown of 1 with one source giving -2 and another giving +2. If I clamped after each source, the first would bring the cooldown to 0, the second would then find no cooldown to change, and the result would depend on the order of the sources. With the sum, the change is 0 and the cooldown stays at 1.

An action with no cooldown should not acquire one because a curse lengthens cooldowns, so the shared value applies only where the cooldown is above 0 once the named changes are in. The same test guards `usesPerMission`, where a value of 0 probably means that the action is unlimited. For that reason a limit stops at 1: reducing a limited action to 0 could turn a penalty into unlimited use. A cooldown can safely reach 0, which should just mean that there is none.

For example, an action has a cooldown of 3 in the table, no source names it, and one perk sets `AllActionsCooldown` to -1. At present `copy` stays null and the action gets `table`, so its cooldown remains 3. With the new code the sum is -1, a copy is made and its cooldown becomes 2. If the sum is -5, the cooldown becomes 0. An action with a limit of 2 uses and a sum of -4 ends at 1 use, while one whose `usesPerMission` is 0 stays at 0.

The copy matters, because the table's definition is shared and must never be written to. When the named changes have already made a copy I reuse it, and otherwise I make one only if a shared change really applies. An action that neither kind of change affects therefore still points at the table's definition. Since the calculation begins from the table's values, repeated rebuilds do not accumulate, and an action returns to its table values once the last source is gone.

Tests should pin down the cooldown of 3 becoming 2, two sources adding up, a named change and a shared one combining, and both lower bounds. They should also check that an action without a cooldown or limit is unaffected, that a second rebuild gives the same numbers, and that the table's entry is unmodified afterwards. One point still has to be checked: whether an action that is already held takes a raised use limit into its remaining uses. The shared change only alters the definition, so it should behave there just as a named change does.

@@ -118,9 +118,24 @@
     }));
 }
 
-// The sources' changes of the action, made afresh on a copy of the table's definition; the table's itself
-// once no source changes it.
-void ApplyActionChanges(Action& action, const ActorChangeSources& sources)
+// What the sources change on the actor's actions together, whatever their names.
+struct SharedActionChange
+{
+    int32_t cooldown = 0;
+    int32_t usesPerMission = 0;
+};
+
+// Sums the properties "AllActionsCooldown" and "AllActionsUsesPerMission" over the sources. Only the
+// sums are bounded later, so the order of the sources does not matter.
+SharedActionChange SumSharedActionChange(const ActorChangeSources& sources)
+{
+    return {SumModifierInt("AllActionsCooldown", 0, sources),
+            SumModifierInt("AllActionsUsesPerMission", 0, sources)};
+}
+
+// The sources' changes of the action by its name and then the shared ones, made afresh on a copy of the
+// table's definition; the table's itself once neither changes it.
+void ApplyActionChanges(Action& action, const ActorChangeSources& sources, const SharedActionChange& shared)
 {
     const_string_ref name = action.Definition->GetName();
     // The changes start from the table's definition and not from the one the action holds, which
@@ -152,6 +167,18 @@
         if (!change->second.localizedDescriptionId.empty())
             copy->localizedDescriptionId = change->second.localizedDescriptionId;
     }
+    // A shared change only moves a cooldown or a use limit that the action has after the changes by
+    // name; it never gives it one. With a cooldown of 3, a sum of -1 gives 2 and a sum of -5 gives 0.
+    const ActionDefinition& named = copy ? *copy : *table;
+    const bool changesCooldown = shared.cooldown != 0 && named.cooldown > 0;
+    const bool changesUses = shared.usesPerMission != 0 && named.usesPerMission > 0;
+    if (!copy && (changesCooldown || changesUses))
+        copy = std::make_shared<ActionDefinition>(*table);
+    if (changesCooldown)
+        copy->cooldown = std::max<int32_t>(copy->cooldown + shared.cooldown, 0);
+    // A limit keeps at least one use, so that a penalty cannot turn it into no limit.
+    if (changesUses)
+        copy->usesPerMission = std::max<int32_t>(copy->usesPerMission + shared.usesPerMission, 1);
     if (copy)
         action.Definition = std::move(copy);
     else
@@ -210,6 +237,8 @@
         }
     }
 
+    // The same for each action, so it is summed once.
+    const SharedActionChange sharedChange = SumSharedActionChange(sources);
     for (const auto& [name, count] : counts.Entries()) {
         // With 2 wanted and 1 held, one is granted. With 2 wanted and 3 held, missing is -1,
         // nothing is granted here and the surplus goes in the erase below.
@@ -223,7 +252,7 @@
             std::find_if(actor.Actions.begin(), actor.Actions.end(),
                          [name = name](const ActionPtr& a) { return a->Definition->GetName() == name; });
         if (first != actor.Actions.end())
-            ApplyActionChanges(**first, sources);
+            ApplyActionChanges(**first, sources, sharedChange);
     }
     // Each kept action uses up one count, so the earlier ones of a name stay and those beyond the
     // count go, as do actions no source wants any longer. This has to follow the loop above, which
